The page probe tests leave several promises of PageProbe unchecked. No test has both lanes give an answer, starts a probe after a stop, or looks at what follows when a PageProbe is destroyed with probes under way. Stopping is tried with a single probe, never with both lanes busy and a replacement just requested. A regression there could show a stale page or hang the program on exit without failing a test. Please cover these cases, and also check that a lane is free again once its probe has been answered. Existing checks must stay.

The slot list shows what the suite covers today: a table of single answers, a stop while one probe hangs, and a burst of quick presses. These are good cases, but PageProbe promises more than that. It has two lanes, a stop that aborts every probe under way, and a destructor that stops what is still running and waits for the threads. Most of what happens between those parts is not pinned down, so a regression there would go unnoticed.

The stop test ends by waiting 200 ms, checking that `finished` is empty, and deleting the object. At that point the deletion has no live request to deal with, because the stop has already happened. The test also never uses the object again, so an implementation that left the lane blocked after a stop would pass. For a user, that would mean a project list that never opens again after one stop.

The quick-press test ends with `probe.running()` equal to 1, the strip's probe still waiting. Its local `probe` is therefore destroyed with a request under way, but no check follows, so only a crash or a hang would be noticed. The strip lane also never produces an answer there: only the list's last press does. A probe in `StripLane` could deliver the wrong ticket or nothing at all, and these checks would still pass.

I extend the stop test where it ends. After the empty check, the server's `/page` stops hanging and the same object starts another probe. For this input the present lines finish with zero signals and a deletion. The new lines then expect exactly one signal, carrying the ticket that the second `start` returned and a true reachable value. If the dropped probe's answer leaked out late, it would carry the older ticket, and the ticket comparison would expose it.

The main new case is a pair of rows, one that stops and one that destroys. Both start a list probe and a strip probe against paths that hang, and wait until the server has received two requests, so that both are really under way. `running()` must then be 2. Next a second list probe is started for `/next`, a page that would be answered, and the stop or the destruction follows at once, with no event processing in between. That ordering matters: the header of PageProbe describes a `next` probe that waits for the running one to end, and this is probably the moment when it is still waiting.

In both rows the signal count must still be 0 after a further 300 ms. An implementation that aborted the two running requests but forgot the waiting one would launch `/next` and deliver an answer within that time, since the server replies to it immediately. I do not assert which paths the server has seen. Whether the replacement reaches the network before it is aborted is an implementation detail, and the promise concerns only the `finished` signal.

Stop and destruction share one body because they make the same promise about answers. Two separate functions would repeat the whole setup for one differing line. The object is held in a `std::unique_ptr`, so the destroy row can call `reset()` at the chosen moment and the stop row still cleans up if a check returns early. That is why `<memory>` is now included directly. The spy stays usable after the sender is gone, since it holds its own list of recorded signals.

The time bound needs some care. The default limits give a probe 5000 ms without data before it gives up, so a destructor that merely waited for the requests to time out would take about five seconds. I ask for less than 3000 ms. That separates an abort from a time-out clearly, while leaving room for a loaded machine to join two threads. The tighter bound in the existing stop test stays as it is.

After a stop, the new case also expects `running()` to reach 0, but it polls for that instead of demanding it immediately. The header only says that the probes are aborted, not that their threads are gone when `stop` returns. The table of single answers gets the same polling check after the reachable value is compared. For the 404 row, for example, the present lines check that one signal carries false. The new line also requires the count of running probes to fall to 0, which shows that the lane is released on a failure as well as on a success.

The quick-press test gains a replacement in the strip lane. Once the existing checks have passed with one answer recorded, `/strip` stops hanging and a new strip probe starts. The signal count must rise from 1 to 2, and the second entry must carry the new strip ticket and true. The old strip request was accepted while the path was hanging, so it never gets a reply, and only the replacement can produce this answer. Afterwards no probe may be left running.

The last case runs both lanes to their ends together. The list lane first gets a probe that hangs, the strip lane gets a 404 delayed by 200 ms, and then the list probe is replaced with one for a page that is there. Two signals are expected: true for the list's ticket and URL, false for the strip's. Giving the pages different outcomes makes a mix-up between lanes visible. The answers may arrive in either order, because each lane has its own thread, so I find the strip's entry by its ticket. A further wait then confirms that the replaced probe does not add a third signal.

All of this uses the test server's existing reply fields and the public members of PageProbe, so no support code has to change. What remains to be checked is the added running time, which is mostly the fixed waits of 300 ms, and whether the 3000 ms bound holds comfortably on slow build machines. The opening comment of the test file also needs to mention the lanes and the destruction, since it currently names only a stop as the thing that drops answers.

@@ -1,5 +1,6 @@
 // The probes of the remote pages against a real HTTP server on 127.0.0.1: what counts as there,
-// redirects, time-outs, a huge answer, and a stop that drops every answer.
+// redirects, time-outs, a huge answer, lanes that are answered apart, and a stop or a destruction
+// that drops every answer.
 #include "online/PageProbe.h"
 #include "support/TestHttpServer.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 class TestPageProbe : public QObject
 {
@@ -15,7 +17,10 @@
     void answer_data();
     void answer();
     void stop_whileAProbeHangs_dropsItsAnswerAtOnce();
+    void everyLaneBusy_stopOrDestroy_dropsEveryAnswer_data();
+    void everyLaneBusy_stopOrDestroy_dropsEveryAnswer();
     void quickPresses_oneProbeALane_onlyTheLastAnswered();
+    void bothLanes_eachGetsItsOwnAnswer();
 };
 
 void TestPageProbe::answer_data()
@@ -65,6 +70,7 @@
     QCOMPARE(finished[0][0].toInt(), ticket);
     QCOMPARE(finished[0][1].toUrl(), url);
     QCOMPARE(finished[0][2].toBool(), reachable);
+    QTRY_COMPARE(probe.running(), 0); // the lane is free again
     QCOMPARE(server.received[0].method, QByteArray("GET"));
     QCOMPARE(server.received[0].accept, QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
     if (!headers.isEmpty())
@@ -85,7 +91,49 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(200);
     QCOMPARE(finished.size(), 0);
+    // The stop ended the probe under way, not the object: the next probe is answered.
+    server.replies["/page"].hang = false;
+    const int ticket = probe->start(QUrl(server.url() + "/page"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished[0][0].toInt(), ticket);
+    QVERIFY(finished[0][2].toBool());
     delete probe;
+}
+
+void TestPageProbe::everyLaneBusy_stopOrDestroy_dropsEveryAnswer_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stop") << false;
+    QTest::newRow("destroy") << true;
+}
+
+void TestPageProbe::everyLaneBusy_stopOrDestroy_dropsEveryAnswer()
+{
+    QFETCH(bool, destroy);
+    // Both lanes hang, and a list probe that would be answered has just replaced the first one.
+    TestHttpServer server;
+    server.replies["/list"].hang = true;
+    server.replies["/strip"].hang = true;
+    server.replies["/next"].status = 200;
+    auto probe = std::make_unique<PageProbe>();
+    QSignalSpy finished(probe.get(), &PageProbe::finished);
+    probe->start(QUrl(server.url() + "/list"), PageProbe::ListLane);
+    probe->start(QUrl(server.url() + "/strip"), PageProbe::StripLane);
+    QTRY_COMPARE(server.received.size(), 2);
+    QCOMPARE(probe->running(), 2);
+    probe->start(QUrl(server.url() + "/next"), PageProbe::ListLane);
+    QElapsedTimer clock;
+    clock.start();
+    if (destroy)
+        probe.reset();
+    else
+        probe->stop();
+    // Well before the 5 s after which a probe gives up by itself.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 0);
+    if (probe)
+        QTRY_COMPARE(probe->running(), 0);
 }
 
 void TestPageProbe::quickPresses_oneProbeALane_onlyTheLastAnswered()
@@ -122,6 +170,39 @@
     QVERIFY2(finished[0][2].toBool(),
              qPrintable(QString("%1 requests: %2").arg(server.received.size()).arg(QString(server.paths().join(' ')))));
     QCOMPARE(probe.running(), 1); // the strip's, still waiting
+    // A new probe of the strip replaces the waiting one and is answered in its place.
+    server.replies["/strip"].hang = false;
+    const int strip = probe.start(QUrl(server.url() + "/strip"), PageProbe::StripLane);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished[1][0].toInt(), strip);
+    QVERIFY(finished[1][2].toBool());
+    QTRY_COMPARE(probe.running(), 0);
+}
+
+void TestPageProbe::bothLanes_eachGetsItsOwnAnswer()
+{
+    // The list's probe is replaced while the strip's is under way; the strip's page is not there.
+    TestHttpServer server;
+    server.replies["/hangs"].hang = true;
+    server.replies["/list"].status = 200;
+    server.replies["/strip"].status = 404;
+    server.replies["/strip"].delayMs = 200;
+    PageProbe probe;
+    QSignalSpy finished(&probe, &PageProbe::finished);
+    probe.start(QUrl(server.url() + "/hangs"), PageProbe::ListLane);
+    const int strip = probe.start(QUrl(server.url() + "/strip"), PageProbe::StripLane);
+    const int list = probe.start(QUrl(server.url() + "/list"), PageProbe::ListLane);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 2);
+    // The answers come in either order.
+    const int stripAt = finished[0][0].toInt() == strip ? 0 : 1;
+    QCOMPARE(finished[stripAt][0].toInt(), strip);
+    QCOMPARE(finished[stripAt][1].toUrl(), QUrl(server.url() + "/strip"));
+    QCOMPARE(finished[stripAt][2].toBool(), false);
+    QCOMPARE(finished[1 - stripAt][0].toInt(), list);
+    QCOMPARE(finished[1 - stripAt][1].toUrl(), QUrl(server.url() + "/list"));
+    QCOMPARE(finished[1 - stripAt][2].toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestPageProbe)
